When the arrangement library manager opens on a working library file that cannot be used, the main window's status line says nothing about it. The user may then sort arrangements into a list that is lost. On opening, the status line should name the problem if the file is a folder, too large or unopenable, or if its folder refuses writing. The manager should still open, and instances barred from the library folder should stay silent.

openLibraryManager takes the path of the working library from processor.library().file (WorkingLibraryFile::fileName) and hands it straight to the Lib_Manager_Comp constructor. Nothing at this point asks whether the path is usable. If something is wrong with it, the user gets a manager that looks normal, and the trouble is only met when the page reads the file or writes it back. The write-back happens as the manager goes away, which is too late for the user to do anything about it.

The best moment to speak is therefore the opening, before any work goes into the list. I want a small function local to this file that takes the juce::File and returns one sentence, or an empty string when all is well. The component already has showStatusMessage for such sentences. An alert box would interrupt someone who only wants to look, and refusing to open would take away loading and browsing other lists, so the manager opens in every case. Reporting on closing instead would need the result of the write, which the page probably keeps to itself.

Four conditions are worth naming, and the first that applies is the one shown. A directory under the file's name can be neither read nor replaced. A file above largestListFile, 128 MB, counts as no list and is not read. A file that FileInputStream cannot open gives no entries. Finally, the list is written by replacing the old file with a new one, so it is the parent folder that needs write access; a read-only flag on the file itself is not a reliable sign, and I leave it out. How strictly hasWriteAccess judges a folder depends on the platform, so a silent status line is no guarantee that the write will succeed.

Take a Lib.zr9arrlib of 200 MB. Today the manager opens and this function says nothing. With the check, the status line reads "Lib.zr9arrlib is too large for an arrangement library and is not read", and the manager opens as before. Now take a library folder without write access and no working file in it. Today that is silent too; with the check, the message gives the folder's full path and says that changes cannot be kept. A missing file in a writable folder is the ordinary first start and must produce no message.

An instance whose isPersistent() is false may not touch the library folder, so the check, which opens the file for a moment, is skipped there. The path passed to the manager stays the same. The manager and its page may also report a read failure in their own area, which still has to be checked, but a second mention in the status line does no harm. A test should put a directory at the working file's path, open the manager, and expect both the message and a non-null libraryManager(); a second test should expect no such message when the file is simply missing.

@@ -8,6 +8,36 @@
 
 namespace zr9
 {
+
+namespace
+{
+
+/**
+    What keeps the working library in `file` from being read or kept, as a
+    message for the status line; empty when nothing does. A file that is not
+    there yet is no problem.
+*/
+juce::String workingLibraryProblem (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (file.isDirectory())
+        return name + " is a folder: the arrangement library cannot be read or kept";
+    if (file.existsAsFile())
+    {
+        if (file.getSize() > largestListFile)
+            return name + " is too large for an arrangement library and is not read";
+        const juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return name + " cannot be opened: the arrangement library is not read";
+    }
+    // The list is written by replacing the file, so it is the folder that must allow it.
+    const auto folder = file.getParentDirectory();
+    if (! folder.hasWriteAccess())
+        return "No write access to " + folder.getFullPathName() + ": changes to the arrangement library cannot be kept";
+    return {};
+}
+
+} // namespace
 
 void MainComp::addLibraryMenuItems()
 {
@@ -37,8 +67,13 @@
         return;
     }
 
-    auto manager = std::make_unique<Lib_Manager_Comp> (controller, processor, fileMan,
-                                                       processor.library().file (WorkingLibraryFile::fileName),
+    const auto workingFile = processor.library().file (WorkingLibraryFile::fileName);
+    // Told before any work goes into the list; the manager opens all the same.
+    if (processor.isPersistent())
+        if (const auto problem = workingLibraryProblem (workingFile); problem.isNotEmpty())
+            showStatusMessage (problem);
+
+    auto manager = std::make_unique<Lib_Manager_Comp> (controller, processor, fileMan, workingFile,
                                                        processor.libraryFiles().access());
     manager->addChangeListener (this);
     if (libraryInOwnWindow)
